When a Java program asks to handle a signal and is refused, the IllegalArgumentException says the same thing whichever signal was asked for and whatever the cause. A failed installation also hides the system's reason. The messages should name the signal number and say why it was turned down, so the programmer can correct the request. The existing wording should stay at the front, and the set of accepted signals should not change.

HandleSignal has two ways to fail, and both messages are fixed strings. A number outside the map range, a fault signal, SIGKILL, SIGSTOP and the VM's wake-up signal all end in "signal cannot be handled". A failure of kelvraOS_setSignalHandler ends in "signal handler not installed". The information exists at the moment of the throw: isRefusedSignal knows which comparison matched, but it returns a bool and so discards it. The porting layer also keeps the reason of a failed call for the thread, and HandleSignal never asks for it.

I want the refusal test and its explanation to be one function, so I turn isRefusedSignal into refusalReason, which returns a phrase, or null when a Java handler may take the signal. The alternative is to keep the bool and work out the text separately in HandleSignal, but then two lists of signals would have to agree. The range check moves into the same function, because a number that is no signal needs its own phrase. The union of conditions is the same as before, so exactly the same numbers are refused, still with IllegalArgumentException.

With the present lines, signal 9 gives "signal cannot be handled", and so does 0. With the new lines, 9 (SIGKILL on Linux) gives "signal cannot be handled: 9 cannot be caught", and 0 gives "signal cannot be handled: 0 is not a signal number". The wake-up signal is SIGRTMAX - 3, a number a programmer could easily pick from the real-time range without knowing it is taken, so that phrase is probably the most useful one. I keep the old sentence as the beginning of each message, so code that looks for that prefix still finds it. A comparison of the whole text would no longer match, and that is a difference callers can notice.

For a failed installation I take kelvraOS_getLastErrorMessage right after the call fails, before anything else can disturb errno. The layer documents errno first and the thread's LastError when errno is 0. If the system rejects the number with EINVAL, the text probably becomes "signal handler not installed: 32 (Invalid argument)" for signal 32. The layer's text may be empty, and I do not rely on it being non-null either, so in both cases the message stops after the number. Both messages are built with snprintf into one local buffer, which cuts an overlong system text instead of overrunning. A local buffer is enough because kelvraCompat_throwByName makes the exception with its message during the call. This needs the cstdio header.

A test should pin one number from each refusal group: 0, SIGSEGV, SIGKILL and kelvraOS_wakeupSignal(). For each it should check the exception class, the old prefix, the number and the phrase. It should also check that an ordinary signal such as SIGUSR1 is still accepted without an exception. The installation failure is harder to provoke portably, so there I would check only the prefix and the number, not the system's wording.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <jni.h>
 #include "kelvra_compat.h"
@@ -34,11 +35,17 @@
 
 SignalRecord g_signals;
 
-// Signals no Java handler may take: the faults, those that cannot be caught, and the VM's own
-// wake-up signal.
-bool isRefusedSignal(int32_t signal) {
-  return signal == SIGILL || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV || signal == SIGKILL ||
-         signal == SIGSTOP || signal == kelvraOS_wakeupSignal() || signal > SIGRTMAX;
+// Why no Java handler may take the signal: it is no signal, a fault, one that cannot be caught, or
+// the VM's own wake-up signal. The phrase follows the number in the exception's message; null when
+// a handler may take the signal.
+const char* refusalReason(int32_t signal) {
+  if (signal <= 0 || signal >= MAP_SIZE || signal > SIGRTMAX) return "is not a signal number";
+  if (signal == SIGILL || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV) {
+    return "reports a fault of the instruction that raised it";
+  }
+  if (signal == SIGKILL || signal == SIGSTOP) return "cannot be caught";
+  if (signal == kelvraOS_wakeupSignal()) return "is the VM's own wake-up signal";
+  return nullptr;
 }
 
 // Runs in signal context: only atomic steps and sem_post.
@@ -93,12 +100,20 @@
 }
 
 JNIEXPORT void JNICALL Java_javax_realtime_POSIXSignalHandler_HandleSignal(JNIEnv* env, jclass, jint signal) {
-  if (signal <= 0 || signal >= MAP_SIZE || isRefusedSignal(signal)) {
-    kelvraCompat_throwByName(env, "java/lang/IllegalArgumentException", "signal cannot be handled");
+  char message[256];
+  if (const char* reason = refusalReason(signal)) {
+    snprintf(message, sizeof(message), "signal cannot be handled: %d %s", signal, reason);
+    kelvraCompat_throwByName(env, "java/lang/IllegalArgumentException", message);
     return;
   }
   if (!kelvraOS_setSignalHandler(recordSignal, signal)) {
-    kelvraCompat_throwByName(env, "java/lang/IllegalArgumentException", "signal handler not installed");
+    const char* cause = kelvraOS_getLastErrorMessage();
+    if (cause != nullptr && cause[0] != '\0') {
+      snprintf(message, sizeof(message), "signal handler not installed: %d (%s)", signal, cause);
+    } else {
+      snprintf(message, sizeof(message), "signal handler not installed: %d", signal);
+    }
+    kelvraCompat_throwByName(env, "java/lang/IllegalArgumentException", message);
   }
 }
 
